The kernel-call tier performs delivering, opening, closing, testing, enabling and disabling events, but UnDeliverEvent (B0:20h) still goes to the kernel's own code. Let the tier perform it too: with a usable event table, pending ready-mode events of the given class and spec go back to enabled, and the call returns 0. Games that clear stale events this way then get the same treatment as for the other event calls.

In `b0_call`, the tier is entered when `fn` lies between `FN_DELIVER` and `FN_DISABLE` and is not `FN_WAIT`. The highest number in that range is 0x0D, so UnDeliverEvent, function 0x20, can never pass the test, whether the tier is active or not. The guest still gets correct behaviour from the kernel code. However, one half of a natural pair is performed by the tier and the other half is not, and `event_function` has no case for it either.

Widening the range to 0x20 would be wrong, because it would pull in every function number between 0x0E and 0x1F, and `event_function` has no cases for those. I prefer a small predicate next to the enum that names the contiguous range, the `FN_WAIT` exception and the one extra number. `b0_call` then asks a single question, and the remark about waiting sits beside the test that it explains. I also considered serving the new function from the delivery case, but the two look for opposite states and only delivery has to deal with handlers. A separate case is easier to read.

The new case scans all `t.n` blocks. It acts on a block only if its status is `EV_READY`, its class equals `a0`, its spec equals `a1` and its mode is `EV_MODE_READY`. Such a block gets `EV_ENABLED`, so it can receive the next delivery. Free, disabled and already enabled blocks fail the status test and are left alone. The mode test matters for a block that guest code has marked ready although its mode is not the ready one, and that block stays as it is. Several matching blocks are all cleared, because the loop does not stop at the first.

Take a four-block table in which block 1 is ready, is in ready mode and matches the class and spec in `a0` and `a1`. Today `fn` = 0x20 fails `fn <= FN_DISABLE`, so the tier does not touch the block. With the new case, block 1 goes to `EV_ENABLED`, the result is 0 and `*cycles` is 36 + 12 * 4 = 84. If the spec differs, the charge and the result are the same but no block changes. The cost formula is my choice: it charges for a scan of the whole table, and the kernel's own timing may differ, which still has to be checked. A caller that looks at the result now gets 0 instead of whatever the kernel leaves there.

A test should pin down the matching block returning to enabled, a second matching block being cleared in the same call, and blocks with another class, spec, status or mode staying untouched. It should also check that 0x0A, 0x0E and 0x1F still go to the kernel, and that 0x20 does so when the tier is off. The call trace probably shows the call as handled from now on, since the trace command reads the records of this hook.

@@ -38,7 +38,15 @@
 enum EventFn : u32 {
     FN_DELIVER = 0x07, FN_OPEN = 0x08, FN_CLOSE = 0x09, FN_WAIT = 0x0A,
     FN_TEST = 0x0B, FN_ENABLE = 0x0C, FN_DISABLE = 0x0D,
+    FN_UNDELIVER = 0x20,
 };
+
+// The B0 functions the kernel-call tier performs itself. FN_WAIT lies inside the range but is left
+// to the kernel's own code, and FN_UNDELIVER stands apart from the other event functions.
+constexpr bool tier_performs(u32 fn) {
+    if (fn == FN_UNDELIVER) return true;
+    return fn >= FN_DELIVER && fn <= FN_DISABLE && fn != FN_WAIT;
+}
 
 // The anchors and switches are set by bios_hle_configure and cleared by bios_hle_reset. An anchor
 // of 0 means the selected image has none, and the feature that depends on it stays off. total
@@ -146,6 +154,18 @@
                 }
             }
             return 0;
+        case FN_UNDELIVER:
+            // Takes a ready-mode delivery back: every matching block with a pending event returns to
+            // enabled, so it can match the next delivery. No handler runs. The whole table is
+            // scanned, and the cost covers it whatever matches.
+            *cycles = 36 + 12 * t.n;
+            for (i = 0; i < t.n; ++i) {
+                if (t.get(i, EVCB_STATUS) != EV_READY || t.get(i, EVCB_CLASS) != a0 || t.get(i, EVCB_SPEC) != a1)
+                    continue;
+                // A block in any other mode keeps its status, even if guest code marked it ready.
+                if (t.get(i, EVCB_MODE) == EV_MODE_READY) t.set(i, EVCB_STATUS, EV_ENABLED);
+            }
+            return 0;
         case FN_OPEN:
             // The first free block is taken, and the cost grows with the blocks examined: finding
             // block 2 costs 40 + 6 * 3 = 58 cycles. A full table returns 0xFFFFFFFF and writes
@@ -186,8 +206,7 @@
 
 int b0_call(CpuContext* ctx) {
     const u32 fn = ctx->gpr[REG_T1];
-    // FN_WAIT lies inside the range but is left to the kernel's own code.
-    if (h.kernel_tier_active && fn >= FN_DELIVER && fn <= FN_DISABLE && fn != FN_WAIT) {
+    if (h.kernel_tier_active && tier_performs(fn)) {
         const u32 base = ctx->mem.read32(EVCB_TABLE);
         const u32 size = ctx->mem.read32(EVCB_TABLE_SIZE);
         // A missing table, one smaller than a block or one above 4096 blocks falls through to the
